A `--rehearse` put before the command should change nothing about how the rest of the command line is checked, but the unit tests hardly hold the parser to that. The tables of faults and accepted forms are parsed only as written. The usage help behind the option is only searched for an empty line, and in-place upper-casing is only tested without the option. A rehearsal has to refuse and accept what the real run would, so please test these with `--rehearse` in front too, and also test the option given after the other arguments.

The parser promises that `--rehearse` before the command sets `run_parms.rehearse` and is otherwise passed over. That promise covers the whole command line: the same faults, the same shown texts, the same values left in the run parameters and the same usage help. A rehearsal that accepts something the real run refuses is worse than no rehearsal, so this deserves tests as thorough as those for the plain form.

Today the thorough tests ignore the option. The loop over the `Fault` cases passes `c.args` straight to `parse`, once per case, and compares the return code, the message number and the shown text. The loop over the `Accepted` cases does the same and compares the seven texts in `run_parms`. Neither loop looks at `run_parms.rehearse`, and neither parses a second form of the arguments.

The test that does concern the option, `RehearseBeforeTheCommand`, compares the return code, the flag and the message numbers. It says nothing about the field a message shows, nor about which value ends up in which run parameter. If the parser skipped the option for its checks but read a value from an index that is off by one, those comparisons could still hold.

Its last check is weaker still. For `--rehearse MIGRATE D=A` it requires return code 4, no stamped console messages, and a `"\n\n"` somewhere in the output. Output with a single empty line in the wrong place would satisfy that. Meanwhile the test for fewer than three arguments already builds the exact expected help text, but it keeps that text inside its own loop where no other test can use it.

The most direct answer is to reuse the tables that exist. I want each case of the `Fault` and `Accepted` tables parsed in two forms, first as written and then with `--rehearse` in front, with identical expectations apart from the flag. The alternative is to copy selected cases into `RehearseBeforeTheCommand`, but then a fault added to the main table later would be tested for the plain form only, and the two lists would drift apart. With the loop over both forms, a new case covers both automatically.

That needs a small helper, `form_of`, which returns the arguments either unchanged or with the option put first. I also want `joined`, because the three table loops each assemble the same text for `SCOPED_TRACE` by hand. The trace must show the form that was really parsed, otherwise a failure in the rehearsed form would look like one in the plain form.

The third helper is `usage_text`, which takes over the construction of the expected help: one line end per message number from `kMsgUsageDataServer` to `kMsgUsageExampleFallback`, and an additional one after the four numbers that close a block. The construction itself stays as it is. Both the test for too few arguments and the end of `RehearseBeforeTheCommand` can then compare the complete output.

Take the fault `MIGRATE D=A Q=B` as an example. The present loop parses it once and expects return code 4, `kMsgArgumentRefused` and the text `<Q=>`. The new loop expects exactly that again, plus `run_parms.rehearse` being false. It then parses `--rehearse MIGRATE D=A Q=B` and expects the same code, message and text, with the flag being true. A parser that mistook the option for the command would fail the second form at once.

For the usage help, take `--rehearse MIGRATE D=A`. The present check accepts any unstamped output that has two consecutive line ends. The new check requires the output to equal `usage_text()`, which is 16 line ends for the messages and four more for the empty lines, 20 in all. Since that text contains `"\n\n"`, the old requirement is included in the new one and nothing is loosened. The check that no stamped messages appear stays beside it.

The test for too few arguments also gets both forms, so the option alone and the option with only a command must show the full help as well. I do not want to compare `run_parms.rehearse` there. The help ends the run, and whether the flag is set when nothing follows the option is not something the parser's description settles clearly enough to pin down.

In the fault loop the flag can be compared safely. `RehearseBeforeTheCommand` already expects it to be true after `kMsgTooManyArguments` and `kMsgUnknownCommand`, and false for a refused `--rehearsal` that follows a rehearsed case. So the parser probably sets it anew at the start of each call, before the other checks. Alternating the two forms case by case also shows that a rehearsal leaves nothing behind for the next plain command line.

Upper-casing in place needs its own addition, because `parse` keeps its strings to itself. I build a second argument list with the option in it, call `parse_command_line` with a count of 5, and then look at the strings that own the characters: elements 3 and 4 must read `D=MIG1` and `S=SRV1`. I look at the strings rather than the pointer array because the promise concerns the characters. I make no claim about the case of the option itself.

There is also the position of the option. At present a `--rehearse` directly after the command is expected to give `kMsgNotKeyword`. I add the option as the very last argument, and the option both in front and last. Both give `kMsgNotKeyword`, like the text `JUNK` there, but the flag differs: false in the first case, true in the second. That pins down that only the leading position counts, and that a valid leading option does not excuse a later one.

The program itself needs no change, and the existing expectations stay as they are. The remaining cost is that the two table loops are nested one level deeper and parse twice as many command lines, which is negligible for calls this small. An `ASSERT_EQ` on the message numbers still ends the fault test at the first mismatch, as it does now, and the trace then names the exact command line, including whether the option is in front.

@@ -25,6 +25,34 @@
     testing::internal::CaptureStdout();
     int rc = parse_command_line(static_cast<int>(owned.size()), argv.data());
     return {rc, testing::internal::GetCapturedStdout()};
+}
+
+// The arguments as a real run takes them, or the same with --rehearse before the command.
+std::vector<std::string> form_of(const std::vector<std::string>& args, bool rehearse) {
+    std::vector<std::string> form;
+    if (rehearse) form.push_back("--rehearse");
+    form.insert(form.end(), args.begin(), args.end());
+    return form;
+}
+
+// The arguments in one line, to name the case in a failure.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+// The usage help as the test catalog shows it: 16 lines without stamp or identifier, an empty
+// line after the 3rd, 4th, 6th, 9th.
+std::string usage_text() {
+    std::string expected;
+    for (int n = kMsgUsageDataServer; n <= kMsgUsageExampleFallback; ++n) {
+        expected += "\n";
+        if (n == kMsgUsageBothSides || n == kMsgUsageCommands || n == kMsgUsageNames ||
+            n == kMsgUsageKeywordS)
+            expected += "\n";
+    }
+    return expected;
 }
 
 class CommandLine : public testing::Test {
@@ -99,15 +127,18 @@
         // the keyword check comes before the combination check
         {{"MIGRATE", "D=A", "Q=B"}, kMsgArgumentRefused, "<Q=>"},
     };
+    // a rehearsal refuses what the real run refuses, with the same message and text
     for (const Fault& c : cases) {
-        std::string cmd;
-        for (const auto& a : c.args) cmd += a + " ";
-        SCOPED_TRACE(cmd);
-        Parsed p = parse(c.args);
-        EXPECT_EQ(p.rc, 4);
-        auto msgs = ut::console_messages(p.out);
-        ASSERT_EQ(ut::numbers_of(msgs), std::vector<int>{c.message}) << p.out;
-        EXPECT_EQ(msgs[0].text, c.shown);
+        for (bool rehearse : {false, true}) {
+            const std::vector<std::string> args = form_of(c.args, rehearse);
+            SCOPED_TRACE(joined(args));
+            Parsed p = parse(args);
+            EXPECT_EQ(p.rc, 4);
+            EXPECT_EQ(run_parms.rehearse, rehearse);
+            auto msgs = ut::console_messages(p.out);
+            ASSERT_EQ(ut::numbers_of(msgs), std::vector<int>{c.message}) << p.out;
+            EXPECT_EQ(msgs[0].text, c.shown);
+        }
     }
 }
 
@@ -122,19 +153,16 @@
 }
 
 TEST_F(CommandLine, FewerThanThreeArgumentsShowTheUsage) {
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{}, {"MIGRATE"}, {"MIGRATE", "D=X"}}) {
-        Parsed p = parse(args);
-        EXPECT_EQ(p.rc, 4);
-        // 16 lines without stamp or identifier, an empty line after the 3rd, 4th, 6th, 9th
-        std::string expected;
-        for (int n = kMsgUsageDataServer; n <= kMsgUsageExampleFallback; ++n) {
-            expected += "\n";
-            if (n == kMsgUsageBothSides || n == kMsgUsageCommands || n == kMsgUsageNames ||
-                n == kMsgUsageKeywordS)
-                expected += "\n";
+    const std::vector<std::vector<std::string>> cases = {{}, {"MIGRATE"}, {"MIGRATE", "D=X"}};
+    for (const auto& c : cases) {
+        // --rehearse is not counted as one of the three
+        for (bool rehearse : {false, true}) {
+            const std::vector<std::string> args = form_of(c, rehearse);
+            SCOPED_TRACE(joined(args));
+            Parsed p = parse(args);
+            EXPECT_EQ(p.rc, 4);
+            EXPECT_EQ(p.out, usage_text());
         }
-        EXPECT_EQ(p.out, expected);
     }
 }
 
@@ -177,20 +205,23 @@
          "",
          ""},
     };
+    // a rehearsal leaves the values of the real run; only the flag differs
     for (const Accepted& c : cases) {
-        std::string cmd;
-        for (const auto& a : c.args) cmd += a + " ";
-        SCOPED_TRACE(cmd);
-        Parsed p = parse(c.args);
-        ASSERT_EQ(p.rc, 0) << p.out;
-        EXPECT_EQ(p.out, "");
-        EXPECT_STREQ(run_parms.command.c_str(), c.command);
-        EXPECT_STREQ(run_parms.migdb_name.c_str(), c.migdb);
-        EXPECT_STREQ(run_parms.version_text.c_str(), c.version);
-        EXPECT_STREQ(run_parms.data_srvr.c_str(), c.data);
-        EXPECT_STREQ(run_parms.cntl_srvr.c_str(), c.cntl);
-        EXPECT_STREQ(run_parms.routing_srvr.c_str(), c.routing);
-        EXPECT_STREQ(run_parms.subscriber.c_str(), c.subscriber);
+        for (bool rehearse : {false, true}) {
+            const std::vector<std::string> args = form_of(c.args, rehearse);
+            SCOPED_TRACE(joined(args));
+            Parsed p = parse(args);
+            ASSERT_EQ(p.rc, 0) << p.out;
+            EXPECT_EQ(p.out, "");
+            EXPECT_EQ(run_parms.rehearse, rehearse);
+            EXPECT_STREQ(run_parms.command.c_str(), c.command);
+            EXPECT_STREQ(run_parms.migdb_name.c_str(), c.migdb);
+            EXPECT_STREQ(run_parms.version_text.c_str(), c.version);
+            EXPECT_STREQ(run_parms.data_srvr.c_str(), c.data);
+            EXPECT_STREQ(run_parms.cntl_srvr.c_str(), c.cntl);
+            EXPECT_STREQ(run_parms.routing_srvr.c_str(), c.routing);
+            EXPECT_STREQ(run_parms.subscriber.c_str(), c.subscriber);
+        }
     }
 }
 
@@ -202,6 +233,16 @@
     ASSERT_EQ(parse_command_line(4, argv.data()), 0);
     EXPECT_STREQ(argv[2], "D=MIG1");
     EXPECT_STREQ(argv[3], "S=SRV1");
+
+    // the same behind --rehearse, where each argument stands one place further on
+    std::vector<std::string> rehearsed = form_of({"migrate", "d=mig1", "s=srv1"}, true);
+    rehearsed.insert(rehearsed.begin(), "rzvmig");
+    std::vector<char*> rehearsed_argv;
+    for (auto& a : rehearsed) rehearsed_argv.push_back(a.data());
+    rehearsed_argv.push_back(nullptr);
+    ASSERT_EQ(parse_command_line(5, rehearsed_argv.data()), 0);
+    EXPECT_EQ(rehearsed[3], "D=MIG1");
+    EXPECT_EQ(rehearsed[4], "S=SRV1");
 }
 
 }  // namespace
@@ -226,13 +267,14 @@
          true,
          {kMsgTooManyArguments}},
         {{"MIGRATE", "--rehearse", "D=A", "S=B"}, 4, false, {kMsgNotKeyword}},
+        // as the last argument it is refused too, whether or not it also stands in front
+        {{"MIGRATE", "D=A", "S=B", "--rehearse"}, 4, false, {kMsgNotKeyword}},
+        {{"--rehearse", "MIGRATE", "D=A", "S=B", "--rehearse"}, 4, true, {kMsgNotKeyword}},
         {{"--rehearse", "--rehearse", "MIGRATE", "D=A"}, 4, true, {kMsgUnknownCommand}},
         {{"--rehearsal", "MIGRATE", "D=A", "S=B"}, 4, false, {kMsgUnknownCommand}},
     };
     for (const Case& c : cases) {
-        std::string cmd;
-        for (const auto& a : c.args) cmd += a + " ";
-        SCOPED_TRACE(cmd);
+        SCOPED_TRACE(joined(c.args));
         Parsed p = parse(c.args);
         EXPECT_EQ(p.rc, c.rc) << p.out;
         EXPECT_EQ(run_parms.rehearse, c.rehearse);
@@ -242,5 +284,5 @@
     Parsed p = parse({"--rehearse", "MIGRATE", "D=A"});
     EXPECT_EQ(p.rc, 4);
     EXPECT_TRUE(ut::console_messages(p.out).empty()) << p.out;
-    EXPECT_NE(p.out.find("\n\n"), std::string::npos);
-}
+    EXPECT_EQ(p.out, usage_text());
+}
